The system information window holds the details support asks for first, but passing them on is tedious. The title and version line cannot be selected with the mouse at all, and nothing in the window copies the rows together.

One click should put every row on the clipboard as plain text, one line per row with its caption, in the order shown. The window should stay open and briefly confirm the copy. Enter should still close it, even after the user has just copied. The title and version should behave like the other values in the window.

The window shows its details as rows of a `QFormLayout`, and the only action I find beside them is `cmdCerrar`, which accepts the dialog. A user who wants to send these details to someone has to carry each value across separately. The captions make it worse, because a pasted kernel string means little without the word in front of it.

The program row is the weakest one. It is built with a bare `new QLabel(...)`, and a plain `QLabel` does not let the user select its text. The other fields come from the `value` helper, which takes an object name and a text and probably also makes the text selectable. Passing the title and version through `value` under the name `lblPrograma` brings the row into line with the others and lets a test find it by name. The text expression itself stays the same.

For the copied text I read the rows back from the form instead of composing a second list of captions and values. A separate list would repeat each caption and could drift from the window as soon as somebody adds a row. `TextoDeFilas` walks `rowCount()` and joins the text of the label role and the field role with a space. Order and wording therefore come from what is on screen. It also keeps the rule in the opening comment that values are read once, because copying does not query the system or the connection again. The cost is an assumption that both sides of each row are a `QLabel`. I state it above the function, since a future row with another kind of field would have to respect it.

With `App::Title` as it is and the version at 2.1.13, the program row today shows the title, a space and 2.1.13, and a click on it selects nothing. Under the new code that row becomes the first copied line: `Programa:`, a space, the title, a space and `2.1.13`. If `qVersion()` returns 6.5.0, the Qt row becomes `Versión de Qt: 6.5.0`. Lines are joined with a newline and there is none after the last one, so the text pastes cleanly into a message.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so one that has just been clicked would take over Enter, and a second Enter would copy again instead of closing. I call `setAutoDefault(false)` on the new button, which leaves `cmdCerrar` as the default even while the copy button has the focus. I also create it after `cmdCerrar`, so it comes later in the tab order although it sits to its left. Its mnemonic is the letter p, because `Cerrar` probably already uses C.

Writing to the clipboard gives no visible sign, so the button's text changes to `Co&piado` for 2000 milliseconds and then returns to `Co&piar`. Both texts keep the same mnemonic, so Alt+P works throughout. The timer takes the button as its context object, which means that closing the window within those two seconds cancels the callback. If the user clicks twice in quick succession, the first timer restores the text a little early. That is harmless, and the clipboard already holds the right content.

The header does not need to change. The button can be a local variable with an object name, and the form can be captured as a pointer because it belongs to the dialog's layout. The existing test of `RutaBaseDeDatos()` calls a static function that this work does not touch. The opening comment does need a sentence about the new action.

A test should build the window, find `cmdCopiar` by name, click it and compare the clipboard with the expected lines, including the program row and the value of `lblBaseDeDatos`. It should also check that the dialog is not accepted by that click, that `cmdCerrar` is still the default button afterwards, and that `lblPrograma` has mouse selection enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of value labels for the program's title and version, the operating system's
  * name, the kernel type and version with the CPU architecture, the Qt runtime version and the
- * database path. Every value is read once in the constructor and never refreshed. RutaBaseDeDatos
+ * database path. Every value is read once in the constructor and never refreshed. The Copiar
+ * button puts the rows on the clipboard as plain text, as the window shows them. RutaBaseDeDatos
  * is static and needs no window.
  */
 #include "frmInfoSistema.h"
@@ -11,12 +12,35 @@
 #include "data/db/DbConnection.h"
 #include "data/program/Module1.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the rows were copied, in milliseconds.
+constexpr int DuracionAviso = 2000;
+
+// The rows of `form` as plain text: one line per row, in the order shown, with the caption, a
+// space and the value. Every row must be a caption and a value that are both labels.
+QString TextoDeFilas(const QFormLayout& form) {
+    QStringList lineas;
+    for (int fila = 0; fila < form.rowCount(); ++fila) {
+        const auto* rotulo = qobject_cast<QLabel*>(form.itemAt(fila, QFormLayout::LabelRole)->widget());
+        const auto* valor = qobject_cast<QLabel*>(form.itemAt(fila, QFormLayout::FieldRole)->widget());
+        lineas << rotulo->text() + QLatin1Char(' ') + valor->text();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmInfoSistema::frmInfoSistema(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInfoSistema"));
@@ -41,7 +65,7 @@
     lblBaseDeDatos = value("lblBaseDeDatos", RutaBaseDeDatos());
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Programa:"), new QLabel(App::Title + QLatin1Char(' ') + App::VersionText(), this));
+    form->addRow(QStringLiteral("Programa:"), value("lblPrograma", App::Title + QLatin1Char(' ') + App::VersionText()));
     form->addRow(QStringLiteral("Sistema operativo:"), lblSistema);
     form->addRow(QStringLiteral("Núcleo:"), lblNucleo);
     form->addRow(QStringLiteral("Versión de Qt:"), lblQt);
@@ -52,8 +76,19 @@
     cmdCerrar->setDefault(true);
     // Cerrar accepts; the close box rejects; either ends the dialog.
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // Copiar leaves the window open and says for a moment that it has copied. It is never the
+    // default button, so Enter closes the window even while Copiar has the focus.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Co&piar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setAutoDefault(false);
+    connect(cmdCopiar, &QPushButton::clicked, this, [form, cmdCopiar] {
+        QGuiApplication::clipboard()->setText(TextoDeFilas(*form));
+        cmdCopiar->setText(QStringLiteral("Co&piado"));
+        QTimer::singleShot(DuracionAviso, cmdCopiar, [cmdCopiar] { cmdCopiar->setText(QStringLiteral("Co&piar")); });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopiar);
     buttons->addWidget(cmdCerrar);
 
     auto* layout = new QVBoxLayout(this);
